The co-op tests only ever play on normal difficulty, and the only gang leader they see killed was arrested first. A wrong number of leaders on easy or hard would go unnoticed, and so would a leader shot without an arrest being counted as an arrest. Please cover both in the co-op game tests: one leader on easy, three on hard, and on hard one leader killed outright, one arrested and one left alone. The kill and arrest totals should stay separate, and neither event should spend a continue or end the mission.

The fixture's SetUp writes 1 into info->Difficulty, and that is normal difficulty. A game built without changing that value therefore gets the normal number of gang leaders, which is two. The Game header documents the leaders by difficulty as 1, 2 and 3, so the values for difficulty 0 and difficulty 2 are the ones worth adding. If one of those two numbers were wrong, a game built at difficulty 1 would not reveal it.

The second gap is in the events. The last test ends by sending GE_ARRESTED_GANG_LEADER_KILLED and then expects gangLeadersArrested to be 0 and gangLeadersKilled to be 1. That is the path where a kill takes back an earlier arrest. GE_GANG_LEADER_KILLED is a separate event for a leader who dies while still at large. It should raise the kill count and leave the arrest count alone. If it were handled like the other event, a leader who was never arrested would probably push gangLeadersArrested to -1, and a test that always arrests first cannot catch that.

Sending these events is slightly awkward at the moment. NotifyGameEvent takes the address of an int, and Die wraps this for GE_PLAYER_DEAD only, by copying who->id into a local. Several leader events would need a named variable for each id. I generalise the wrapper into Tell, which takes the event and the id by value and passes the address of its parameter. Die then becomes a call to Tell with GE_PLAYER_DEAD and who->id, so the game receives the same event and the same id as before. The comment about the int's lifetime has to say parameter instead of local.

For the leader list I want to check who is in it without fixing the position. The Game header documents that a spawn takes a free slot, but it does not promise which one when several are free. Held therefore counts the entries equal to an id across CoopGame::kGangLeaders. A result of 1 means that the leader is listed once, and 0 means that its entry is free again. This also catches a leader entered twice, which a simple search for the id would miss.

For the difficulty, I considered building several games in a loop inside one test, or calling FindGangLeaderCount again on a running game. The loop would reuse the same bodies after a game has been destroyed, and I would first have to check what the destructor does to them. The direct call would skip the constructor, which is what counts the leaders in real play. Setting info->Difficulty before make_unique in separate tests avoids both problems. The order matters because the count is made during construction, so I put a comment about it beside the default in SetUp.

On easy, the test sets Difficulty to 0 and expects a gangLeaderCount of 1. On hard, it sets Difficulty to 2 and expects 3, where the default of 1 would give 2. The hard test then spawns three leaders with consecutive ids starting at body[0]->id + 100. That offset keeps them clear of the two bodies, and the leader events carry only an id, so no entity has to exist for them.

Killing the first leader should give a kill count of 1 and an arrest count of 0, and the leader's entry should be gone. Arresting the second should then give 1 and 1, so the arrest neither erases the kill nor adds to it. The third leader must still be listed once after both events, which shows that each event frees only its own leader's entry.

The same test also sets ContinuesLeft to 1 and checks at the end that it is still 1 and that teamMemberDied is false. A death event that carries a leader's id must not be taken for a player's death, which is what spends a continue in this mode. The existing checks keep their expectations, and the comment at the top of the file names the new coverage.

@@ -1,8 +1,8 @@
 // The co-op game in a world: the shared continues (each death spends one and
 // brings the player back at once beside the restart point, the players 100
 // apart; the next death ends the mission), placing without a restart point,
-// the gang leaders counted as in the campaign, and deaths of no registered
-// player.
+// the gang leaders counted as in the campaign (their number by difficulty, a
+// kill apart from an arrest), and deaths of no registered player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,8 @@
         Game::ClearPlayers();
         pGameInfo = info.get();
         info->GameType = 1;
+        // Normal. The game counts its gang leaders as it is constructed, so a test of another
+        // difficulty sets it before that.
         info->Difficulty = 1;
         // -1 stands for no restart point. Both records of the four profiles get it, so no saved
         // point takes part in placing the players.
@@ -57,10 +59,14 @@
         }
     }
     // The event carries the address of an int with the entity's id, not the entity. The int is a
-    // local and is valid only while the call runs.
-    static void Die(CoopGame& game, Entity* who) {
-        int id = who->id;
-        game.NotifyGameEvent(GE_PLAYER_DEAD, &id);
+    // parameter and is valid only while the call runs.
+    static void Tell(CoopGame& game, GameEventID_e event, int id) { game.NotifyGameEvent(event, &id); }
+    static void Die(CoopGame& game, Entity* who) { Tell(game, GE_PLAYER_DEAD, who->id); }
+    // How many entries of the game's leader list hold this id.
+    static int Held(CoopGame& game, int leader) {
+        int n = 0;
+        for (int k = 0; k < CoopGame::kGangLeaders; ++k) n += game.gangLeaders[k] == leader;
+        return n;
     }
     CoopBody* body[2] = {};
     ScopedGameInfo info;
@@ -183,3 +189,34 @@
     EXPECT_EQ(0, game->StateData().gangLeadersArrested);
     EXPECT_EQ(1, game->StateData().gangLeadersKilled);
 }
+
+TEST_F(CoopScene, EasyHasOneGangLeader) {
+    LoadMap();
+    Bodies();
+    info->Difficulty = 0;
+    auto game = std::make_unique<CoopGame>();
+    EXPECT_EQ(1, game->StateData().gangLeaderCount);
+}
+
+TEST_F(CoopScene, HardHasThreeGangLeadersAndAKillIsCountedApartFromAnArrest) {
+    LoadMap();
+    Bodies();
+    info->Difficulty = 2;
+    auto game = std::make_unique<CoopGame>();
+    info->ContinuesLeft = 1;
+    EXPECT_EQ(3, game->StateData().gangLeaderCount);
+    const int leader = body[0]->id + 100;
+    for (int k = 0; k < 3; ++k) Tell(*game, GE_GANG_LEADER_SPAWNED, leader + k);
+    // Killed while still at large: there is no arrest to take back.
+    Tell(*game, GE_GANG_LEADER_KILLED, leader);
+    EXPECT_EQ(0, Held(*game, leader));
+    EXPECT_EQ(1, game->StateData().gangLeadersKilled);
+    EXPECT_EQ(0, game->StateData().gangLeadersArrested);
+    Tell(*game, GE_GANG_LEADER_ARRESTED, leader + 1);
+    EXPECT_EQ(0, Held(*game, leader + 1));
+    EXPECT_EQ(1, game->StateData().gangLeadersKilled);
+    EXPECT_EQ(1, game->StateData().gangLeadersArrested);
+    EXPECT_EQ(1, Held(*game, leader + 2)) << "the third leader is still at large";
+    EXPECT_EQ(1, info->ContinuesLeft) << "no continue spent on a leader";
+    EXPECT_FALSE(game->StateData().teamMemberDied);
+}
